vantor-logview can narrow its output only by level and by process. In a busy ring or a long log file that still leaves far too many lines to find one thread, one source file or one moment. Please add `--tid N`, `--since TIME`, `--until TIME`, `--source TEXT` and `--text TEXT`, usable together and with the present filters. A time copied from a printed line must work as it stands, and `--until` must include the whole day, minute, second or millisecond given. Text matching ignores ASCII case. Malformed times, non-ASCII search text and empty time ranges are refused.

PrintRecord decides today with one condition whether a record is shown: it returns when nLevel is below nMinLevel, or when a process was asked for and u4ProcessId differs. The thread, the time, the source path and the message are printed but cannot be used to select. Someone who knows roughly when a failure happened, or which source file reported it, has to print the lot and search the text afterwards.

Piping the output through a text search helps with a single word, but it is poor for a time range, because a range is a comparison and not a pattern. It is also loose about fields: a search for a source name hits messages that mention it, and a thread number can turn up anywhere in the line. The viewer has the fields separate, so it is the right place to select on them.

I put the tests on fixed fields into a function of their own, IsSelected, which covers level, process, thread, time and source. PrintRecord calls it first, before any formatting. The level and process tests keep their exact comparisons, so an invocation that uses only those options selects the same records as before. The defaults of the new members accept everything: bTid is false, u8Since is 0, u8Until is the largest 64-bit value, and both strings are empty.

The message test sits later, after szMessage has been built. PrintRecord replaces carriage returns and line feeds with spaces there, and I want `--text` to search what the user sees on the line. If it searched the raw field, a phrase copied from the output could fail to match because the record holds a line feed where the output has a space. The cost is one copy of the message for records that already passed the other tests, which is acceptable for a viewer.

Neither string field can be trusted to be terminated, as the comment on PrintRecord says, since the record may come from a damaged file. ContainsText therefore takes an explicit length and never looks for a terminator. For the source path the length comes from strnlen over the size of szSourceFile, the same bound that the printing code needs. An empty search text matches at the first position, even in an empty field, so no separate flag is needed for the two text options.

Matching ignores case, but only for the letters A to Z. Windows paths are commonly typed in any case, and the same convenience is useful for messages. I do not use tolower, because its result depends on the locale and it needs care with negative char values. ParseText lowers the wanted text once, and ContainsText lowers each character of the record as it compares.

The arguments are wide strings while the record fields are bytes. Narrow, which turns other characters into question marks, would be wrong here: a search for an accented word would silently become a search for a literal question mark. The record layout does not tell me which encoding writers use for such characters, so guessing a conversion is no better. ParseText refuses any character from 0x80 up, and an honest refusal beats an empty result that looks like an answer.

For times I accept the form the viewer prints, year to milliseconds, and allow it to stop after the day, the minute or the second. A `T` may stand in place of the space, which saves the quoting on a command line. The fields have fixed widths, so `2024-5-1` is refused rather than interpreted. SystemTimeToFileTime then checks the calendar, so that a thirtieth of February is refused too. The record's time is UTC and PrintRecord converts it without any zone shift, so the option is UTC as well, and the usage text says so.

The end of the range needs the most care. FILETIME counts units of 100 ns, but the printed line stops at milliseconds. Take a record at 12:00:00.1234567 on 2024-05-01, which prints as `2024-05-01 12:00:00.123`. If `--until "2024-05-01 12:00:00.123"` meant that exact instant, the very record whose time was copied would fall outside the range. So ParseTime returns the end of the stated span when bEnd is set, and IsSelected treats u8Until as exclusive.

With numbers: within that second the record lies at tick 1234567. The bound starts at tick 1230000 and one millisecond is 10000 ticks, so the exclusive end is 1240000 and the record is shown. With `--since` and the same text the bound is 1230000, so the record is shown there as well. `--until 2024-05-01` gains a whole day and ends just before midnight of 2 May. Under the present lines each of these calls fails, because neither `--since` nor `--until` is known and ParseOptions returns false.

A second example concerns the other filters. Take a record of thread 5678 with source `PackageExecutor`, line 120, and the message `Copy failed` followed by a line feed and `retrying`. Today it can only be picked by its level and process. With `--tid 5678 --source packageexec --text "failed retrying"` it is printed, because the source matches regardless of case and the line feed has become a space before the text is compared. With `--tid 5679` it is rejected in IsSelected.

ParseOptions treats a malformed value as it treats a bad number now: the branch condition is false and the argument ends in the final `return false`. A range whose start is not before its end can never show anything, so the closing return compares u8Since with u8Until and reports failure in that case. That check has to come after the loop, since the two options may appear in either order. The caller then probably prints the usage text, as it would for any other bad argument.

The filters act only on what is printed. On the shared ring, a read copies a record out and consumes it, so records that a filter rejects are gone from the ring just as they already are with `--level`. I also do not let `--until` end the following of the ring. Records from several processes need not arrive in strict time order, so a later record does not prove that no earlier one is still to come.

A test should pin the time bounds first: a record inside the last named millisecond, one exactly at the exclusive end, and the same for a bare date. It should also check that a reversed range, a trailing character after a time and a non-ASCII search text are refused, while equal `--since` and `--until` texts are accepted. For the text search it should cover a match at the very end of a field, a source field with no terminator, and a phrase that spans a line break. Finally, a run without any new option should give the same lines as today. Source matching compares separators literally, so a slash does not match a backslash.

@@ -1,7 +1,8 @@
 // vantor-logview: prints trace records as text lines, one per record:
 //   2024-05-01 12:00:00.123 pid=1234 tid=5678 L3 PackageExecutor:120 message
 // From the shared ring it attaches as a reader and follows new records until Ctrl-C;
-// with --file it decodes a log file of logger modes 2 and 3.
+// with --file it decodes a log file of logger modes 2 and 3. Either way the records can be
+// narrowed by level, process, thread, time (UTC, as printed), source file and message text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,12 @@
     int nMinLevel = 0;
     bool bPid = false;
     uint32_t u4Pid = 0;
+    bool bTid = false;
+    uint32_t u4Tid = 0;
+    uint64_t u8Since = 0;           // FILETIME ticks, the first one wanted
+    uint64_t u8Until = UINT64_MAX;  // FILETIME ticks, the first one no longer wanted
+    std::string strSource;          // part of the source path in lower case, empty for any
+    std::string strText;            // part of the message in lower case, empty for any
     bool bOnce = false;
     std::string strRing = OV_SHM_LOG_RING_NAME;
     std::string strMutex = OV_SHM_LOG_MUTEX_NAME;
@@ -51,11 +58,20 @@
 void PrintUsage()
 {
     fprintf(stderr,
-            "usage: vantor-logview [--file FILE] [--level N] [--pid N] [--once]\n"
+            "usage: vantor-logview [--file FILE] [--level N] [--pid N] [--tid N] [--since TIME]\n"
+            "                      [--until TIME] [--source TEXT] [--text TEXT] [--once]\n"
             "  (no --file)  attach to the shared trace ring and follow new records until Ctrl-C\n"
             "  --file FILE  decode a log file (C:\\Log\\<program>Log.dat)\n"
             "  --level N    only records of level N or higher (1 info, 2 warning, 3 error)\n"
             "  --pid N      only records of process N\n"
+            "  --tid N      only records of thread N\n"
+            "  --since TIME only records from TIME on\n"
+            "  --until TIME only records up to the end of TIME (a date alone: of that day)\n"
+            "               TIME is UTC as printed: \"YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\"; a T may\n"
+            "               stand for the space\n"
+            "  --source TEXT  only records whose source file contains TEXT\n"
+            "  --text TEXT  only records whose message contains TEXT\n"
+            "               (both TEXTs are ASCII; upper and lower case are the same)\n"
             "  --once       print what the ring holds now and end\n"
             "  --ring NAME --mutex NAME  another ring than the installer's\n");
 }
@@ -73,6 +89,92 @@
     wchar_t* pszEnd = nullptr;
     n = wcstoll(psz, &pszEnd, 10);
     return *psz && pszEnd && *pszEnd == 0;
+}
+
+const uint64_t kTicksPerSecond = 10000000; // a FILETIME counts units of 100 ns
+
+uint64_t TicksOf(const FILETIME& ft)
+{
+    return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Reads exactly nDigits decimal digits (4 at most) and moves psz past them.
+bool TakeDigits(const wchar_t*& psz, int nDigits, WORD& w)
+{
+    unsigned n = 0;
+    for (int i = 0; i < nDigits; ++i, ++psz) {
+        if (*psz < L'0' || *psz > L'9')
+            return false;
+        n = n * 10 + static_cast<unsigned>(*psz - L'0');
+    }
+    w = static_cast<WORD>(n);
+    return true;
+}
+
+// A UTC time in the form of the printed lines, which may stop after the day, the minute or
+// the second. It names a span as long as its last field: u8Ticks receives the start of that
+// span or, with bEnd, the first tick after it, so that a printed time includes its record.
+bool ParseTime(const wchar_t* psz, bool bEnd, uint64_t& u8Ticks)
+{
+    SYSTEMTIME st = {};
+    if (!TakeDigits(psz, 4, st.wYear) || *psz++ != L'-' || !TakeDigits(psz, 2, st.wMonth) || *psz++ != L'-' ||
+        !TakeDigits(psz, 2, st.wDay))
+        return false;
+    uint64_t u8Span = 24 * 60 * 60 * kTicksPerSecond;
+    if (*psz == L' ' || *psz == L'T') {
+        ++psz;
+        if (!TakeDigits(psz, 2, st.wHour) || *psz++ != L':' || !TakeDigits(psz, 2, st.wMinute))
+            return false;
+        u8Span = 60 * kTicksPerSecond;
+        if (*psz == L':') {
+            ++psz;
+            if (!TakeDigits(psz, 2, st.wSecond))
+                return false;
+            u8Span = kTicksPerSecond;
+            if (*psz == L'.') {
+                ++psz;
+                if (!TakeDigits(psz, 3, st.wMilliseconds))
+                    return false;
+                u8Span = kTicksPerSecond / 1000;
+            }
+        }
+    }
+    FILETIME ft = {};
+    if (*psz || !SystemTimeToFileTime(&st, &ft)) // refuses dates and times that do not exist
+        return false;
+    u8Ticks = TicksOf(ft) + (bEnd ? u8Span : 0);
+    return true;
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A text to search for, in lower case. Only ASCII: the bytes other characters have in a
+// record are not known here.
+bool ParseText(const wchar_t* psz, std::string& strLower)
+{
+    strLower.clear();
+    for (; *psz; ++psz) {
+        if (*psz >= 0x80)
+            return false;
+        strLower += LowerAscii(static_cast<char>(*psz));
+    }
+    return true;
+}
+
+// Whether the nLength characters at pch contain strLower in any case; an empty text always is.
+bool ContainsText(const char* pch, size_t nLength, const std::string& strLower)
+{
+    for (size_t i = 0; i + strLower.size() <= nLength; ++i) {
+        size_t k = 0;
+        while (k < strLower.size() && LowerAscii(pch[i + k]) == strLower[k])
+            ++k;
+        if (k == strLower.size())
+            return true;
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
@@ -87,6 +189,16 @@
             options.nMinLevel = static_cast<int>(n), ++i;
         else if (strArg == L"--pid" && bHasValue && ParseNumber(argv[i + 1], n) && n >= 0 && n <= 0xFFFFFFFFll)
             options.bPid = true, options.u4Pid = static_cast<uint32_t>(n), ++i;
+        else if (strArg == L"--tid" && bHasValue && ParseNumber(argv[i + 1], n) && n >= 0 && n <= 0xFFFFFFFFll)
+            options.bTid = true, options.u4Tid = static_cast<uint32_t>(n), ++i;
+        else if (strArg == L"--since" && bHasValue && ParseTime(argv[i + 1], false, options.u8Since))
+            ++i;
+        else if (strArg == L"--until" && bHasValue && ParseTime(argv[i + 1], true, options.u8Until))
+            ++i;
+        else if (strArg == L"--source" && bHasValue && ParseText(argv[i + 1], options.strSource))
+            ++i;
+        else if (strArg == L"--text" && bHasValue && ParseText(argv[i + 1], options.strText))
+            ++i;
         else if (strArg == L"--once")
             options.bOnce = true;
         else if (strArg == L"--ring" && bHasValue)
@@ -96,13 +208,26 @@
         else
             return false;
     }
-    return true;
+    return options.u8Since < options.u8Until; // an empty range would show nothing
+}
+
+// Every filter but the one on the message, which PrintRecord applies to the text it prints.
+bool IsSelected(const TraceRecord& record, const Options& options)
+{
+    if (record.nLevel < options.nMinLevel || (options.bPid && record.u4ProcessId != options.u4Pid) ||
+        (options.bTid && record.u4ThreadId != options.u4Tid))
+        return false;
+    const uint64_t u8Time = TicksOf(record.ftSystemTime);
+    if (u8Time < options.u8Since || u8Time >= options.u8Until)
+        return false;
+    return ContainsText(record.szSourceFile, strnlen(record.szSourceFile, sizeof(record.szSourceFile)),
+                        options.strSource);
 }
 
 // One line; the record may come from a damaged file, so no field is trusted to be terminated.
 void PrintRecord(const TraceRecord& record, const Options& options)
 {
-    if (record.nLevel < options.nMinLevel || (options.bPid && record.u4ProcessId != options.u4Pid))
+    if (!IsSelected(record, options))
         return;
     SYSTEMTIME st = {};
     FileTimeToSystemTime(&record.ftSystemTime, &st);
@@ -113,6 +238,8 @@
         szMessage[i] = ch == '\r' || ch == '\n' ? ' ' : ch;
     }
     szMessage[nMessage] = '\0';
+    if (!ContainsText(szMessage, nMessage, options.strText))
+        return;
     printf("%04u-%02u-%02u %02u:%02u:%02u.%03u pid=%u tid=%u L%d %.*s:%d %s\n", st.wYear, st.wMonth, st.wDay,
            st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, record.u4ProcessId, record.u4ThreadId, record.nLevel,
            static_cast<int>(strnlen(record.szSourceFile, sizeof(record.szSourceFile))), record.szSourceFile,
